The strongest resampling checks, taking every second node and moving the grid by part of a step, run only on the real rotated grid, so a machine without the shared data skips them. Even there, the shift goes only a quarter of the way along columns, and that grid is never y-flipped. A mistake along rows, in the far half of a cell or on a flipped lattice could pass unnoticed. Run these checks on a small rotated grid that needs no data, flipped and unflipped, in both modes, and cover both axes and both halves of a cell there and on the real grid.

The real-grid test carries two checks that say more about resampling than most of the small cases. The first doubles the spacing and expects every second source node back. The second shifts the lattice a quarter of a column and expects 3/4 of one node plus 1/4 of the next. Both derive their expected values straight from the source nodes, so they do not repeat the resampling code. Their weakness is where they live: they depend on a file from the shared data folder, and the support code returns nothing when that folder is absent.

The checks are also narrower than they look. The quarter shift calls `src.node_xy_f(0.25, 0)` and compares `values(i, j)` with `values(i + 1, j)`, so it only moves along i. Nothing in it moves along j. At a quarter step the closer node is also always the one with the lower index. A fault that treats the lower node as the nearest one everywhere would agree with this check at every node.

Orientation is the third gap. The real grid is always read with `yflip` false, so the derived-lattice checks never see a flipped source. The own-lattice test has the opposite bias: its one lattice has `yflip` true. That test shows that nodes map back onto themselves, but it does not show that a point between two nodes gets the right weights on a flipped lattice.

The made-up grid needed to close these gaps is already in the own-lattice test. It has 7 x 5 nodes, spacings of 20 and 25, a rotation of about 140 degrees and a large origin. It also has undefined nodes wherever `(i + j) % 4` is zero. The counts and spacings differ between the axes, so swapping the axes is likely to show. I move the lattice into `rotated_7x5`, which takes the flip as its argument, and the values into `striped_7x5`. The own-lattice test then runs for both flips and both modes.

The two derived checks become functions that take values and a source lattice. The alternative is to copy their loops into a second test for the made-up grid, but then two versions of the expected-value rules could drift apart. With shared functions, the small grid and the real grid are held to the same rules, and a failure on the small grid is much easier to work out by hand.

`expect_every_second_node` keeps the origin, doubles both spacings and rounds the counts up. The present check uses only nearest mode. I run both modes, because each target node falls on a source node and a bilinear blend there should return that node exactly. This is a reasonable demand: the own-lattice checks already ask bilinear mode for exact values at nodes, and doubling a spacing is exact in floating point, so the target nodes should land on the same positions.

`expect_part_step` takes the axis and the fraction of a step. It moves the origin along the grid's own rotated axis and drops the last column or the last row, because the shifted nodes beyond it would lie outside the source. For each pair of neighbours it works out which node is closer. An undefined closer node must give NaN, an undefined other node must leave the closer value alone, and two defined nodes must give the weighted mean. The tolerance stays relative at 1e-9, as in the present check.

Two nodes of the made-up grid show the difference. Node (0, 1) holds 996.7 and node (1, 1) holds 996.8, so a quarter step along i must give 996.725 and three quarters must give 996.775. Node (2, 1) holds 996.9, and its neighbour (3, 1) is undefined. There a quarter step must give 996.9, while three quarters must give NaN, because the undefined node is now the closer one. The present test makes no such comparison at three quarters on any grid.

The same function also checks nearest mode on the shifted lattice. The expected grid is filled with the closer node of each pair, NaN included, and compared exactly with `same_grid`. I use 0.25 and 0.75 and leave the midpoint out. At the midpoint, a rounding error from the rotation and the large origin could tip the choice either way. The unrotated cell already covers the half-way rule, where the position is exact.

A check with three branches can pass while hardly touching the one that matters, so the function returns the number of weighted means it compared. On the made-up grid I can count these by hand. Along i there are 30 pairs of neighbours: 8 start at an undefined node and 7 end at one, which leaves 15. Along j there are 28 pairs, with 7 and 7 undefined, which leaves 14. The new test requires exactly these counts. They do not depend on the fraction or on the flip.

On the real grid I keep the floor of 100000 blends for steps along i, and it applies to both fractions because the same pairs take part in each. For steps along j I only require more than zero. The number of defined pairs along j is probably of a similar size, but the present check establishes the large floor only along i. I prefer a modest floor to a figure that I have not derived from anything.

The single-cell table gets matching cases with exact expected values. With node values 0, 1, 2 and 3, a quarter step along j from node 00 gives 0.25, and three quarters along i gives 1.5. If node 00 is NaN, the three-quarter position gives 2.0, because only node 10 contributes and its weight of 0.75 is divided out again. A point half-way along the last row gives 2.0, the mean of nodes 01 and 11. This pairs with the existing case for the last column.

Rounding at the edges is the main risk on the made-up grid. A node meant to lie on an edge may come out slightly outside it after the rotation and the shift. At coordinates near 5.9 million, a few rounding steps amount to about 2e-9 in position. Divided by a spacing of at least 20, that is just under 1e-10 of an index. The cell table already expects a point 1e-10 outside the edge to snap onto it, so the shifted edge nodes should still count as inside.

The header comment has to change too, because it says that only the real grid is resampled onto lattices derived from its own. Apart from that, the work stays inside the tests and needs no new header. Each comparison the present real-grid checks make is still made: nearest mode for every second node, and the quarter step along i with all three outcomes and its floor on blends. The extra passes over the real grid cost some time, which I accept for coverage of the second axis and the far half of the cell.

@@ -1,9 +1,9 @@
 /*
  * Checks resampling first on a single 2 x 2 cell, where expected values can be worked out by hand,
- * then on a lattice mapped onto itself, on rejected or unmappable sources, and on a real rotated
- * grid. Most targets in the small cases have one node, so a case reads as one position and one
- * expected value. The real grid is resampled onto lattices derived from its own, which lets the
- * expected values be computed directly from the source nodes.
+ * then on a made-up rotated grid, on rejected or unmappable sources, and on a real rotated grid.
+ * Most targets on the single cell have one node, so a case reads as one position and one expected
+ * value. The made-up and the real grid are resampled onto lattices derived from their own, which
+ * lets the expected values be computed directly from the source nodes.
  */
 #include "toolkit/gridding/resample.hpp"
 
@@ -46,6 +46,18 @@
 // A one-node target lattice at (x, y).
 Lattice at(double x, double y) { return Lattice{x, y, 1, 1, 1, 1, 0, false}; }
 
+// A rotated lattice with a large origin; its counts and spacings differ between the two axes.
+Lattice rotated_7x5(bool yflip) { return Lattice{468895.125, 5932889.5, 20, 25, 7, 5, 140.000015, yflip}; }
+
+// Values for that lattice, with every fourth diagonal undefined.
+Array2D<double> striped_7x5() {
+    Array2D<double> g(7, 5);
+    for (std::size_t i = 0; i < 7; ++i)
+        for (std::size_t j = 0; j < 5; ++j)
+            g(i, j) = (i + j) % 4 == 0 ? kNaN : 1000.0 + 0.1 * double(i) - 3.3 * double(j);
+    return g;
+}
+
 // Returns the caught error by value so that callers can check both its kind and its text. If
 // nothing is thrown the test is marked failed, and the placeholder error only gives the function
 // something to return.
@@ -57,6 +69,59 @@
     }
     ADD_FAILURE() << "expected a failure";
     return AlgoError::parse("none");
+}
+
+// With the origin kept and the spacing doubled, target node (i, j) falls on source node (2i, 2j), so
+// both modes return that node. Rounding the counts up keeps the last even index: 5 columns give
+// nodes 0, 2 and 4.
+void expect_every_second_node(const Array2D<double>& values, const Lattice& src) {
+    Lattice coarse = src;
+    coarse.xinc *= 2;
+    coarse.yinc *= 2;
+    coarse.ncol = (src.ncol + 1) / 2;
+    coarse.nrow = (src.nrow + 1) / 2;
+    Array2D<double> expected(coarse.ncol, coarse.nrow);
+    for (std::size_t i = 0; i < coarse.ncol; ++i)
+        for (std::size_t j = 0; j < coarse.nrow; ++j) expected(i, j) = values(2 * i, 2 * j);
+    for (bool nearest : {false, true}) {
+        SCOPED_TRACE(nearest);
+        EXPECT_TRUE(same_grid(resample(values, src, coarse, nearest), expected));
+    }
+}
+
+// Moves the lattice by `part` of a step along i or j, which puts each target node between a node and
+// the next. The blend is their weighted mean, the closer node alone when the other is undefined, and
+// NaN when the closer one is undefined; nearest mode gives the closer node. Returns the number of
+// weighted means compared.
+std::size_t expect_part_step(const Array2D<double>& values, const Lattice& src, bool along_i, double part) {
+    SCOPED_TRACE(::testing::Message() << part << " of a step along " << (along_i ? "i" : "j"));
+    const std::size_t di = along_i ? 1 : 0, dj = along_i ? 0 : 1;
+    Lattice shifted = src;
+    // The origin moves along the grid's own rotated axis. The last column or row is dropped because
+    // a part step beyond it lies outside the source.
+    std::tie(shifted.xori, shifted.yori) = along_i ? src.node_xy_f(part, 0) : src.node_xy_f(0, part);
+    shifted.ncol -= di;
+    shifted.nrow -= dj;
+    const Array2D<double> q = resample(values, src, shifted, false);
+    Array2D<double> closest(shifted.ncol, shifted.nrow);
+    std::size_t blended = 0;
+    for (std::size_t i = 0; i < shifted.ncol; ++i)
+        for (std::size_t j = 0; j < shifted.nrow; ++j) {
+            const double a = values(i, j), b = values(i + di, j + dj);
+            const double closer = part < 0.5 ? a : b, other = part < 0.5 ? b : a;
+            closest(i, j) = closer;
+            if (std::isnan(closer)) {
+                EXPECT_TRUE(std::isnan(q(i, j)));
+            } else if (std::isnan(other)) {
+                // Only the closer node's weight remains, and dividing by it gives its value back.
+                EXPECT_NEAR(q(i, j), closer, 1e-9 * std::abs(closer));
+            } else {
+                EXPECT_NEAR(q(i, j), (1 - part) * a + part * b, 1e-9 * std::abs(a));
+                ++blended;
+            }
+        }
+    EXPECT_TRUE(same_grid(resample(values, src, shifted, true), closest));
+    return blended;
 }
 
 }  // namespace
@@ -81,9 +146,13 @@
         {"nearest_nan_with_finite_corners", two_by_two(kNaN, 1, 2, 3), 0.2, 0.3, false, kNaN},
         {"nearest_mode_keeps_nan", two_by_two(kNaN, 1, 2, 3), 0.2, 0.3, true, kNaN},
         {"quarter_along_first_row", two_by_two(0, 1, 2, 3), 0.25, 0, false, 0.5},
+        {"quarter_along_first_column", two_by_two(0, 1, 2, 3), 0, 0.25, false, 0.25},
+        {"three_quarters_along_first_row", two_by_two(0, 1, 2, 3), 0.75, 0, false, 1.5},
+        {"three_quarters_along_corner_00_nan", two_by_two(kNaN, 1, 2, 3), 0.75, 0, false, 2.0},
         {"infinite_corner_left_out", two_by_two(1, 1, std::numeric_limits<double>::infinity(), 3), 0.25, 0.5, false,
          (1 * 0.375 + 1 * 0.375 + 3 * 0.125) / 0.875},
         {"last_column_alone", two_by_two(0, 1, 2, 3), 1, 0.5, false, 2.5},
+        {"last_row_alone", two_by_two(0, 1, 2, 3), 0.5, 1, false, 2.0},
         {"just_outside", two_by_two(0, 1, 2, 3), -0.1, 0.5, false, kNaN},
         {"snaps_onto_the_edge", two_by_two(0, 1, 2, 3), -1e-10, 0, false, 0.0},
         {"beyond_last_row", two_by_two(0, 1, 2, 3), 0.5, 1.01, false, kNaN},
@@ -104,14 +173,28 @@
     // With a rotation and a large origin, mapping a node to a position and back can miss the whole
     // index by a rounding error. Snapping absorbs that; otherwise edge nodes could fall outside
     // and inner ones pick up a trace of a neighbour.
-    const Lattice lat{468895.125, 5932889.5, 20, 25, 7, 5, 140.000015, true};
-    Array2D<double> values(7, 5);
-    for (std::size_t i = 0; i < 7; ++i)
-        for (std::size_t j = 0; j < 5; ++j)
-            values(i, j) = (i + j) % 4 == 0 ? kNaN : 1000.0 + 0.1 * double(i) - 3.3 * double(j);
-    for (bool nearest : {false, true}) {
-        SCOPED_TRACE(nearest);
-        EXPECT_TRUE(same_grid(resample(values, lat, lat, nearest), values));
+    const Array2D<double> values = striped_7x5();
+    for (bool yflip : {false, true}) {
+        const Lattice lat = rotated_7x5(yflip);
+        for (bool nearest : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "yflip " << yflip << ", nearest " << nearest);
+            EXPECT_TRUE(same_grid(resample(values, lat, lat, nearest), values));
+        }
+    }
+}
+
+// The checks of the real grid below, on a grid that needs no shared data.
+TEST(Resample, OntoLatticesDerivedFromARotatedGrid) {
+    const Array2D<double> values = striped_7x5();
+    for (bool yflip : {false, true}) {
+        SCOPED_TRACE(yflip);
+        const Lattice src = rotated_7x5(yflip);
+        expect_every_second_node(values, src);
+        // Of the 30 pairs of neighbours along i, 15 have both nodes defined; of the 28 along j, 14.
+        for (double part : {0.25, 0.75}) {
+            EXPECT_EQ(expect_part_step(values, src, true, part), 15u);
+            EXPECT_EQ(expect_part_step(values, src, false, part), 14u);
+        }
     }
 }
 
@@ -169,43 +252,10 @@
 
     for (bool nearest : {false, true}) EXPECT_TRUE(same_grid(resample(values, src, src, nearest), values));
 
-    // Every second node in nearest mode is the source node itself.
-    Lattice coarse = src;
-    // With the origin kept and the spacing doubled, target node (i, j) falls on source node (2i,
-    // 2j). Rounding the counts up keeps the last even index: 5 columns give nodes 0, 2 and 4.
-    coarse.xinc *= 2;
-    coarse.yinc *= 2;
-    coarse.ncol = (ncol + 1) / 2;
-    coarse.nrow = (nrow + 1) / 2;
-    const Array2D<double> half = resample(values, src, coarse, true);
-    Array2D<double> expected(coarse.ncol, coarse.nrow);
-    for (std::size_t i = 0; i < coarse.ncol; ++i)
-        for (std::size_t j = 0; j < coarse.nrow; ++j) expected(i, j) = values(2 * i, 2 * j);
-    EXPECT_TRUE(same_grid(half, expected));
-
-    // A quarter column along: 3/4 of the node plus 1/4 of the next, the node alone
-    // when the next is undefined, and NaN when the node itself is undefined.
-    Lattice shifted = src;
-    // The origin moves along the grid's own rotated column axis. The last column is dropped
-    // because a quarter step beyond it lies outside the source.
-    std::tie(shifted.xori, shifted.yori) = src.node_xy_f(0.25, 0);
-    shifted.ncol = ncol - 1;
-    const Array2D<double> q = resample(values, src, shifted, false);
-    std::size_t blended = 0;
-    for (std::size_t i = 0; i + 1 < ncol; ++i)
-        for (std::size_t j = 0; j < nrow; ++j) {
-            const double a = values(i, j), b = values(i + 1, j);
-            if (std::isnan(a)) {
-                EXPECT_TRUE(std::isnan(q(i, j)));
-            } else if (std::isnan(b)) {
-                // Only the node's own weight of 0.75 remains, and dividing by it gives the node's
-                // value back.
-                EXPECT_NEAR(q(i, j), a, 1e-9 * std::abs(a));
-            } else {
-                EXPECT_NEAR(q(i, j), 0.75 * a + 0.25 * b, 1e-9 * std::abs(a));
-                ++blended;
-            }
-        }
-    // Makes sure the agreement comes from real blends and not mainly from the undefined branches.
-    EXPECT_GT(blended, 100000u);
-}
+    expect_every_second_node(values, src);
+    // The counts make sure the agreement comes from real blends and not only from undefined nodes.
+    for (double part : {0.25, 0.75}) {
+        EXPECT_GT(expect_part_step(values, src, true, part), 100000u);
+        EXPECT_GT(expect_part_step(values, src, false, part), 0u);
+    }
+}
